In auto mode, the wait before raising the graphics level goes wrong in two ways. A slow window that cannot trigger a step down does not interrupt the run of roomy windows, so quality can rise right after a stutter. And once the wait has grown because rises were taken back, it stays long even when later rises hold. The wait should reflect how well the picture is currently holding.

Two counters decide when auto mode goes up a level: `roomyWindows_` counts windows with room to spare, and `windowsToRise_` says how many of them are needed. The header describes the first as windows in a row, but a slow window does not always break the row. `OnFrame` hands a slow window to `StepDown` and returns, so it never reaches the branch that deals with roominess. `StepDown` itself returns early when there is no level below or when that level is still being left alone, and on that path nothing clears `roomyWindows_`. The second counter has the opposite fault. It doubles up to `kMaxWindowsToRise` when a rise is taken back at once, but when a rise survives its first window, `OnFrame` only clears `justRose_` and the longer wait remains until `SetMode` is called.

Take the lowest level with a wait of 4 and window medians of 8, 8, 8, 20 and 8 ms. At a 60 fps target, 8 ms is below the roomy limit of 10 ms, and 20 ms is above the too-slow limit of about 15.3 ms. Today the count stays at 3 through the 20 ms window, so the last window raises the level. With the count cleared, that last window is only the first of a new row, and three more roomy ones are needed.

For the other fault, suppose the wait has reached 32 and the scene then becomes light with three levels still to climb. Today each rise costs 32 roomy windows, 96 in total. If the wait halves after each rise that holds, the climb takes 32, 16 and 8 windows, which is 56. With 30 frames per window, that is about 28 seconds at 60 fps instead of 48.

I clear the count at the top of `StepDown`, before the early return, because being asked to step down already means the window was slow, whatever happens next. For the wait, I prefer halving to an immediate return to the starting value. A rise that holds for one window is modest evidence, and a scene on the edge could pass that window and fail the next one, so a full reset would bring back frequent switching. Halving mirrors the doubling and needs no extra state, since `justRose_` already marks the window right after a rise. The lower bound is the starting value of 4, which I name `kMinWindowsToRise` so that `SetMode` and the halving share it.

A rise that is too slow in its first window still goes through `StepDown` while `justRose_` is set, so its wait keeps doubling and never passes through the halving. A wait already at 4 stays at 4. Tests should pin down that a slow window at the lowest level restarts the count, that repeated failed rises still lengthen the wait, and that a rise that holds shortens the next wait without taking it below 4.

@@ -10,6 +10,9 @@
 constexpr double kTooSlow = 0.92;
 // Room enough to try the next level up: scale 1 costs about 1.4 times scale 0.85 in pixels.
 constexpr double kRoomy = 0.6;
+// Roomy windows in a row a step up needs: 2 s at first, doubling each time one is taken back at once and
+// halving each time one holds.
+constexpr int kMinWindowsToRise = 4;
 constexpr int kMaxWindowsToRise = 32;
 // A step down must cut the busy time by this share (or bring the frame under kTooSlow) to be kept.
 constexpr double kWorthwhileCut = 0.1;
@@ -49,7 +52,7 @@
   level_ = mode == GraphicsMode::Low ? static_cast<int>(Levels().size()) - 1 : 0;
   busy_.clear();
   roomyWindows_ = 0;
-  windowsToRise_ = 4;
+  windowsToRise_ = kMinWindowsToRise;
   justRose_ = false;
   busyBeforeStep_ = 0;
   windows_ = 0;
@@ -63,6 +66,8 @@
 }
 
 void GraphicsQuality::StepDown(double median) {
+  // A slow window ends the row of roomy ones, even when there is no level to step down to right now.
+  roomyWindows_ = 0;
   const int below = level_ + 1;
   if (below >= static_cast<int>(Levels().size()) || windows_ < triedAgainAt_[size_t(below)]) return;
   // Taken back at once: the level above does not hold, so wait longer before trying it again.
@@ -103,7 +108,12 @@
     justRose_ = false;
     return;
   }
-  justRose_ = false;
+  if (justRose_) {
+    // The step up holds, so the failures before it count for less: try the next one sooner. Only half the
+    // wait goes at a time, as a scene on the edge may pass one window and fail the next.
+    windowsToRise_ = std::max(windowsToRise_ / 2, kMinWindowsToRise);
+    justRose_ = false;
+  }
   if (median < kRoomy * kTargetPeriod && level_ > 0) {
     if (++roomyWindows_ >= windowsToRise_) {
       Step(-1);
